A byte source that goes on with a pipe refuses to seek to any position except the one where reading already stands. Refusing to go back is right, because those bytes are gone. A position further ahead can still be reached by reading on, yet it is refused too, so a caller must read and throw away the gap itself. Seeking ahead on such a source should succeed and leave the next read at the requested byte. It should return false if the stream ends or fails before that position. Seeking back must still be refused, without consuming anything.

`StreamBytes::Seek` currently consists of one comparison, `at == m_passed`, where `m_passed` counts the bytes handed out so far. Its comment says that only the current position can be reached. That is too strict: a pipe cannot return to bytes it has passed, but it can always move forward by reading. The interface promises false only if a position cannot be reached, and gives what a pipe has passed as the example. A position ahead does not fall under that.

The bytes ahead can lie in two places. Some may still be in `m_begun`, the text taken from the stream before this source existed, with `m_at` marking how much of it has been used. The rest is still in `m_stream`. Seeking ahead therefore has to use up `m_begun` first and turn to the stream only for what remains, in the same order as `Read`.

The smallest solution would be for `Seek` to call `Read` with a scratch buffer until it arrives. That would copy bytes out of `m_begun` only to drop them, although advancing `m_at` is enough. I prefer to move the bookkeeping that `Read` does after its copy into a private `PassBegun`, which advances `m_at` and `m_passed` and frees `m_begun` once it is used up. `Read` and `Seek` then share one version of that rule, including the check that leaves an empty `m_begun` alone.

For the stream part I considered `std::istream::ignore`, which needs no buffer. However, it may go through the stream buffer one character at a time when the stream is an unbuffered standard input, and `GoOnReading` is called with `std::cin`. Reading blocks through `ReadFrom` is the path `Read` already takes, and it passes `m_fault` along, so a failure during a seek is recorded in the same way as one during a read. The scratch buffer is the smaller of the remaining distance and 65536 bytes, so a distant target does not need memory in proportion to its distance.

Take a source with `abcde` in `m_begun` and `fghij` still in the stream. At present `Seek(7)` on a fresh source compares 7 with 0 and returns false. With the new code, `PassBegun(5)` brings `m_passed` to 5 and frees `m_begun`. Two bytes, `fg`, are then read and dropped, the result is true, and the next `Read` starts at `h`. `Seek(3)` on a fresh source only moves `m_at` and `m_passed` to 3 and does not touch the stream, so the next byte is `d`.

`Seek(12)` on the same fresh source cannot succeed, because only ten bytes exist. It passes the five bytes of `m_begun`, asks the stream for seven, gets five and returns false with `m_passed` at 10. Callers will notice this: a failed seek ahead has now consumed the stream, whereas today it consumes nothing. I accept that, since the end of a pipe cannot be found without reading up to it. Seeking ahead can also wait until the pipe delivers its bytes, just as a read can.

Other results stay as they are. A target below `m_passed` returns false before anything moves, and a target equal to it returns true without reading. The code that opens large inputs calls `Seek(0)` to learn whether it can begin again, and it gets the same answer as before: true while nothing has been passed, false afterwards. It still has to be checked that no caller or test relies on a refusal for a position ahead.

A test should seek to a place inside the begun text, to one beyond it in the stream, and across more than 65536 stream bytes so that the loop runs more than once, checking each time which byte the next `Read` returns. It should also pin down the false result beyond the end and the refusal to go back. The comment at the top of the file and the one above `Seek` have to describe the new behaviour as well.

@@ -1,8 +1,8 @@
 /*
  * Provides two forward readers of bytes behind ByteSource. One reads a file, can seek anywhere and
  * knows its size. The other goes on with a stream after bytes already taken from it, and can only
- * read on. Both keep up to the first mebibyte for Beginning. Both record a read failure as text
- * made from errno, which Fault returns.
+ * read on: it seeks ahead by dropping what lies between, and never back. Both keep up to the first
+ * mebibyte for Beginning. Both record a read failure as text made from errno, which Fault returns.
  */
 #include "documents/large/ByteSource.h"
 
@@ -94,28 +94,51 @@
     std::size_t Read(char* to, std::size_t most) override {
         // Bytes already taken from the stream are handed out first, from m_at on.
         const std::size_t begun = m_begun.copy(to, most, m_at);
-        m_at += begun;
-        m_passed += begun;
-        // Once begun is used up, its memory is freed. The m_at check leaves an empty begun alone.
-        if (m_at == m_begun.size() && m_at != 0) {
-            std::string().swap(m_begun);
-            m_at = 0;
-        }
+        PassBegun(begun);
         // The stream is read only for what begun could not fill.
         const std::size_t read = begun < most ? ReadFrom(m_stream, to + begun, most - begun, m_fault) : 0;
         m_passed += read;
         return begun + read;
     }
 
-    // Only the current position can be reached, so a seek is allowed only where reading already
-    // stands.
-    bool Seek(std::uint64_t at) override { return at == m_passed; }
+    // What was passed is gone, so a seek goes only ahead, by dropping the bytes between. Where the
+    // stream ends or fails sooner, it gives false, and reading stands where the stream stopped.
+    bool Seek(std::uint64_t at) override {
+        if (at < m_passed) {
+            return false;
+        }
+        // What is left of begun is passed without a copy.
+        PassBegun(static_cast<std::size_t>(std::min<std::uint64_t>(at - m_passed, m_begun.size() - m_at)));
+        // The rest is read in blocks, so that a far place needs no more memory than a near one.
+        constexpr std::uint64_t kBlock = std::uint64_t{1} << 16U;
+        std::string dropped(static_cast<std::size_t>(std::min(at - m_passed, kBlock)), '\0');
+        while (m_passed < at) {
+            const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(at - m_passed, dropped.size()));
+            const std::size_t read = ReadFrom(m_stream, dropped.data(), most, m_fault);
+            m_passed += read;
+            if (read < most) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     std::optional<std::uint64_t> Size() const override { return std::nullopt; }
 
     std::string Fault() const override { return m_fault; }
 
 private:
+    /// Counts bytes of begun as passed; there must be as many left.
+    void PassBegun(std::size_t count) {
+        m_at += count;
+        m_passed += count;
+        // Once begun is used up, its memory is freed. The m_at check leaves an empty begun alone.
+        if (m_at == m_begun.size() && m_at != 0) {
+            std::string().swap(m_begun);
+            m_at = 0;
+        }
+    }
+
     std::string m_begun;
     std::size_t m_at = 0;
     std::uint64_t m_passed = 0;
